The check on a run that ends before its page is closed assumes that the test folder's file system can make unnamed files, so it fails wrongly where it cannot. Make it hold on either kind of file system, and cover the named temporary file there too.

The block for a whole page written without a close expects `Leftovers(dir)` to be 0 while the device is still open. That holds only when the temporary file is made with `O_TMPFILE`. `output_file.hpp` documents a fallback: on a file system without unnamed files, the temporary has a name starting with `kTemporaryPrefix` for the whole write. If the scratch folder lies on such a file system, `Leftovers(dir)` is 1 at that point and the test fails although the program does what it promises. On an ordinary file system the block never reaches the fallback, so nothing here shows that an abandoned named temporary is removed.

I want the expected count to follow from what the folder can do. `OutputFile::TemporaryNamed()` could supply it, but then the program would be vouching for itself: a regression that always used named files would pass. A direct `open` of the folder with `O_TMPFILE` asks the kernel instead, so the expectation stays at 0 wherever unnamed files can be made. Skipping the check on other file systems would be simpler, but it would lose the case that matters there.

I run the block twice, the second time with `NoUnnamedFiles` in place, so the fallback is exercised on every machine. On a folder that supports `O_TMPFILE`, the first pass expects 0 as today, and the second pass expects 1 while the page is being written. On a folder that does not, both passes expect 1, where the present line demands 0. The probe calls the kernel directly, so the fake does not affect it, and its descriptor is closed at once, which leaves nothing in the folder.

The order of declarations matters: the device has to go before the scripted calls are taken away, so it is declared after them. The checks after the block can stay where they are. A replaced old page or a temporary left by either pass would still be there when they look for "old page" and a count of 0.

@@ -80,6 +80,14 @@
     std::unique_ptr<platform::PrinterDevice> OpenFile(const fs::path& path) {
         setenv("ZYBRA_LPT2", ("file:" + path.string()).c_str(), 1);
         return PrinterPorts(std::chrono::seconds(2)).Open("LPT2");
+    }
+    // Whether the folder's file system makes files that have no name.
+    static bool MakesUnnamedFiles(const fs::path& folder) {
+        const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return fd >= 0;
     }
     // The temporary files left in a folder.
     static int Leftovers(const fs::path& folder) {
@@ -195,10 +203,17 @@
     EXPECT_EQ(Contents(out), "old page");
     EXPECT_EQ(Leftovers(dir), 0);
 
-    {  // the whole page written, and the run ended before the close (a signal, a later error)
+    for (const bool unnamed : {true, false}) {
+        // The whole page written, and the run ended before the close (a signal, a later error).
+        NoUnnamedFiles named;
+        std::optional<ScopedSystemCalls> use;
+        if (!unnamed) {
+            use.emplace(named);
+        }
         auto device = OpenFile(out);
         device->Write(kPage);
-        EXPECT_EQ(Leftovers(dir), 0) << "the page being written has no name, which SIGKILL leaves";
+        EXPECT_EQ(Leftovers(dir), unnamed && MakesUnnamedFiles(dir) ? 0 : 1)
+            << "the page being written has a name, which SIGKILL leaves, only where it must";
     }
     EXPECT_EQ(Contents(out), "old page");
     EXPECT_EQ(Leftovers(dir), 0);
